The joiner's keyboard test says that moving the focus and the selection sends no move to the host, and that the keys do nothing once the table has ended, but it does not establish either. The state after the selection keys is read before the host need have received anything. Nothing is checked at the host after tabbing over the buttons. The end-of-table test presses no key. A key that wrongly drew or discarded could go unnoticed. Make these checks conclusive: judge the host only after it has handled what the window sent, and press the selection and discard keys after the end.

The check after the selection keys is meant to show that moving the selection discards nothing. It compares t.window.table().due with Due::Discard and t.host.awaitedSeat() with 2 straight after the last key press. Both values describe what the host has already done, and neither says whether a message from the window is still on its way.

The reason is how a move travels. JoinerWindow keeps the last table the host sent, so due changes only when a new table arrives. TableClient has an outbox and a writing() query for things not yet handed to the network, so a sent message probably leaves only when the event loop runs again. The host works on a thread of its own, and awaitedSeat() runs there through a blocking call that can easily overtake a message still sitting in the window's process.

Take a faulty build in which Key_2 selects slot 2 and also sends a Discard for it. Under the present lines the selection matches step.selected, the window's table still says Due::Discard because no newer one has been read, and awaitedSeat() most likely still answers 2. The test passes those lines with the fault in place. Something further down might trip over the consequences, but it would point at the wrong key.

What is needed is a moment after which the host has certainly dealt with everything the window sent. Sleeping for a while would be a guess, too short on a loaded machine and wasteful on a fast one. The protocol already offers an answer: the host answers every Ping with a Pong, and one connection carries its messages in order. So hostHeardTheWindow() sends pings through the window's own client and waits for the replies. Any earlier Discard is handled before those pings are.

One detail needs care. The client also pings by itself every couple of seconds, so the first Pong to arrive may answer a Ping that left before the keys were pressed. I therefore send two pings and wait for two Pongs. With one older Ping under way, the second Pong still answers one of mine. If a very slow connection had more than one under way, the check would be weaker for that run, but it would not fail a correct program. The counting connection refers to a local variable, so it is disconnected before the function returns.

I considered provoking a refusal instead, by sending a Choose while a discard is due and waiting for the Error. That would make the window show or handle something the scenario is not about, and it would count towards the host's limit on refused messages. A Ping has no effect on the round, so it suits a check that nothing has happened.

Once the host has caught up, I also want to ask it directly what it awaits. awaitedSeat() alone does not tell a pending choice from a pending discard, since both belong to seat 2. awaitedOfWindow() reads the seat and the kind together on the host's thread and gives Nothing when another seat is due. In the faulty Key_2 case, the host has accepted the discard by then, so it no longer awaits seat 2 and awaitedOfWindow() is not Discard. With correct keys it gives Discard, and the two logs still agree on the single line from seat 1's opening move.

The same weakness exists just before M is pressed. The loop over tabs compares only the focus, so a button that reacted to gaining focus by drawing would look the same as M doing its job, because the following lines wait for a discard to become due. After the loop I wait for the host again and expect DrawOrTake both in the window's table and at the host, with one log line. That makes the later change to Discard attributable to M.

The end-of-table test has a different gap. Its comment says that the keys discard nothing, yet the lines below it call only status(), selectedSlot() and discard(5). I press Key_5, Left, Right, Return and Space on the table view and check after each that selectedSlot() is 0 and that the status and the window's log are as they were before. The keys go straight to the table view, so the result does not depend on where the focus lies after the end. No round trip is possible there, because the connection has ended. The selection is therefore the check that matters most, and the unchanged log only supports it.

All the existing checks stay, and the new ones expect only what the table's keyboard contract promises: a selection exists while a discard is awaited and not otherwise. The waits use kEventMs like the others, so a passing run costs a short loopback exchange and no fixed delay. The helper uses std::holds_alternative, so I include the variant header directly and do not lean on another header for it.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -87,6 +88,33 @@
 
     bool windowDue(protocol::Due what) {
         return waitUntil([&] { return window.table().due == what; }, kEventMs);
+    }
+
+    // Waits until the host has dealt with everything the window sent before this call: it takes
+    // the window's messages in order, so the answer to a Ping sent now comes after them. The
+    // client pings by itself as well, and the first Pong may answer such an earlier Ping: hence
+    // two.
+    bool hostHeardTheWindow() {
+        int pongs = 0;
+        const auto counting = QObject::connect(
+            &window.client(), &TableClient::received, &window, [&](const protocol::Message& m) {
+                if (std::holds_alternative<protocol::Pong>(m)) {
+                    ++pongs;
+                }
+            });
+        window.client().send(protocol::Ping{});
+        window.client().send(protocol::Ping{});
+        const bool heard = waitUntil([&] { return pongs >= 2; }, kEventMs);
+        QObject::disconnect(counting);
+        return heard;
+    }
+
+    // What the host awaits of the window's seat now; Nothing while another seat is due.
+    RoundFlow::Awaited awaitedOfWindow() {
+        return host.on([&] {
+            return host.flow->awaitedSeat() == 2 ? host.flow->awaited()
+                                                 : RoundFlow::Awaited::Nothing;
+        });
     }
 
     // The window's log equals the host's, and holds `lines` lines.
@@ -337,6 +365,12 @@
         QCOMPARE(QApplication::focusWidget(), tab.focus);
     }
 
+    // Going over the buttons pressed neither: the host still waits for the choice.
+    QVERIFY(t.hostHeardTheWindow());
+    QCOMPARE(t.window.table().due, protocol::Due::DrawOrTake);
+    QCOMPARE(t.awaitedOfWindow(), RoundFlow::Awaited::DrawOrTake);
+    QVERIFY(t.logsAgree(1));
+
     // M draws, and the table has the keyboard for the discard.
     pressKey(Qt::Key_M);
     QVERIFY(t.windowDue(protocol::Due::Discard));
@@ -356,8 +390,12 @@
         pressKey(step.key);
         QCOMPARE(t.access().selectedSlot(), step.selected);
     }
+    // A discard sent by one of these keys would have reached the host by now.
+    QVERIFY(t.hostHeardTheWindow());
     QCOMPARE(t.window.table().due, protocol::Due::Discard);
     QCOMPARE(t.host.awaitedSeat(), 2);
+    QCOMPARE(t.awaitedOfWindow(), RoundFlow::Awaited::Discard);
+    QVERIFY(t.logsAgree(1));
     QVERIFY(t.window.tableView()->ring().isValid());
 
     // Enter discards the selected piece: the host applies it, and the turn goes round.
@@ -450,6 +488,16 @@
     QVERIFY(waitUntil([&] { return !t.access().status().startsWith(u'請'); }, kEventMs));
     QCOMPARE(t.access().selectedSlot(), 0);
     QVERIFY(!t.access().discard(5));
+    // Pressed on the table itself, they select nothing and change neither status nor log.
+    const QString status = t.access().status();
+    const QStringList lines = t.window.logLines();
+    for (const Qt::Key key :
+         {Qt::Key_5, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(t.window.tableView(), key);
+        QCOMPARE(t.access().selectedSlot(), 0);
+        QCOMPARE(t.access().status(), status);
+        QCOMPARE(t.window.logLines(), lines);
+    }
 }
 
 struct ReplayCase {
